MRR::monthly can be called with the subscription alone or with the subscription's items already read, and the header promises the same result for both. The tests here check only the first form, so the second could mishandle the status gate, the discounts, the current time or the churn setting unnoticed. Hold both forms to the same expected figures for counting and non-counting statuses, for the discount table, around the end of a time-limited coupon, and for paused and canceling subscriptions. Also cover a canceled subscription that is set to cancel, under each combination of the two flags.

MRR::monthly has two public overloads. One takes the subscription, ignoreStatus, churnOnSchedule and the time. The other takes a QList<SubItem> as well, and its header comment says it is the same with SubItem::items(subscription) read already. The tests that call monthly here use the first overload, both in the check that expects 2500 and in the loop over churnOnSchedule. The promise that the two overloads agree therefore rests on a comment.

The risk lies in the arguments. The second overload has to pass the status flag, the churn flag and the time on correctly, and it has two adjacent bool parameters that the compiler cannot tell apart. If they were swapped, or if the time were replaced by something else, the code would still compile. I have no sign that the implementation is wrong today, and it probably funnels both overloads into the private parts function that takes an optional item list. What is missing is a check that would notice if that changed.

I want one place that calls both overloads with the same inputs and compares each with the same literal. So I write a helper, expectMonthly, next to expectNear. It reads the items with SubItem::items(sub), calls monthly both ways and names the overload in the failure message, along with both flags. The row name alone would not be enough, because one row is read with several settings.

A simpler check would compare the two overloads with each other. I decide against that, because two calls that share a mistake would agree and pass. Comparing each one with an expected number tests the agreement and the figure together. It also lets the existing checks move into the helper unchanged in strength: the same four arguments are still compared with the same values by EXPECT_DOUBLE_EQ.

I also consider passing a list that differs from the subscription's own items, to prove that the given list is really used. The header describes the list as the result of SubItem::items(subscription), so a different list is outside the contract. A test on it would pin behaviour that nobody has promised. The helper therefore always passes the subscription's own items.

In the status test, the figures are compared through MRR::parts only. The rows carry 10000 gross and 2000 off, so monthly should be 8000 when the status counts or is ignored, and 0 otherwise. For a past_due row, the present lines confirm the gross and the discount but say nothing about either monthly overload. With the new lines, both overloads must give 8000. For a trialing row with ignoreStatus false, both must give 0, and with ignoreStatus true both must give 8000. A subscription with no status at all and no coupon gives 0 or 10000 in the same way.

In the discount loop, the subscription is built inside the call to MRR::parts, so I give it a name and reuse it. The expected monthly figure is the gross minus the two discounts from the table row. I take the gross from p, because the table has no column for it, while the discounts come from the row itself. A new column would mean touching every row just to restate a figure that serves here only as a starting point. The rows that take everything off should give exactly 0, since the discounts are capped at what remains and the amounts in those rows are whole numbers.

The test with one coupon in the single field and one in the array is a good place to check the time. At kMrrNowTime monthly gives 2500, and today that is the only moment at which this test reads it. The limited coupon ends at kMrrNow + 86400. A discount is still active in its end second, so both overloads should give 2500 at 86400 seconds past kMrrNow and 5000 one second later, when only the forever half remains. An overload that ignored its time argument could not give both values, whatever other time it used. For this reason the helper takes the time as a last parameter that defaults to kMrrNowTime.

In the paused and canceling loop, the direct EXPECT_DOUBLE_EQ on monthly becomes a call to the helper. The expected m.value stays, as does the row name, and churnOnSchedule still appears in the message because the helper prints it. Those rows always pass false for ignoreStatus, so they exercise only one side of that flag.

That leaves the combination of the two flags. I add a test with a subscription whose status is canceled and which is also set to cancel at period end. Its gross is 4900 plus 2 times 10000, or 24900, and a forever coupon of 50 % leaves 12450. With ignoreStatus false, the status gate gives 0 whatever the churn flag says. With it true, the figure is 12450 while churnOnSchedule is false, and 0 once it is true.

This table catches swapped flags directly. The row with ignoreStatus true and churnOnSchedule false expects 12450, but swapped arguments would be read as false and true and give 0. The opposite row would fail the other way, with 12450 in place of 0. The metered item in the list adds nothing to the gross, and it makes the list that is passed in longer than the set of items that earn anything.

For the rest, I include core/sub_item.h directly, since the test file now names SubItem itself and should not depend on core/mrr.h to bring it in. The opening comment describes MRR::parts and MRRParts::value, so I extend it with a sentence on the two forms of monthly. No production code has to change, and MRR::parts is still checked with the same expectations as before.

@@ -4,9 +4,12 @@
  * discounts into forever and time-limited ones. Paused or canceling subscriptions also fill a
  * bucket that says how much to take out again. MRRParts::value subtracts these pieces according to
  * two choices, so parts can be summed first and read in different ways later. The subscriptions
- * come from a builder, and the current time is passed in as a fixed value.
+ * come from a builder, and the current time is passed in as a fixed value. MRR::monthly reads the
+ * figure in one call, from the subscription alone or with its items read already, and the tests
+ * hold both forms to the same values.
  */
 #include "core/mrr.h"
+#include "core/sub_item.h"
 
 #include "support/stripe_subscriptions.h"
 
@@ -51,6 +54,21 @@
     EXPECT_DOUBLE_EQ(actual.paused.limitedOff, expected.paused.limitedOff) << name;
     EXPECT_DOUBLE_EQ(actual.canceling.afterForever, expected.canceling.afterForever) << name;
     EXPECT_DOUBLE_EQ(actual.canceling.limitedOff, expected.canceling.limitedOff) << name;
+}
+
+// MRR::monthly takes the subscription alone or together with its items read already. Each form is
+// compared with the expected figure rather than with the other form, so a mistake they share shows
+// up too. The flags are part of the message because one row is often read with several settings.
+void expectMonthly(const JsonObject &sub, bool ignoreStatus, bool churnOnSchedule, double expected,
+                   const char *name, const QDateTime &now = kMrrNowTime)
+{
+    const QList<SubItem> items = SubItem::items(sub);
+    EXPECT_DOUBLE_EQ(MRR::monthly(sub, ignoreStatus, churnOnSchedule, now), expected)
+        << name << ", subscription alone, ignoreStatus " << ignoreStatus << " churnOnSchedule "
+        << churnOnSchedule;
+    EXPECT_DOUBLE_EQ(MRR::monthly(sub, items, ignoreStatus, churnOnSchedule, now), expected)
+        << name << ", items read already, ignoreStatus " << ignoreStatus << " churnOnSchedule "
+        << churnOnSchedule;
 }
 
 } // namespace
@@ -90,11 +108,16 @@
         // figures: 10000 gross and 20 %, or 2000, off.
         expectNear(MRR::parts(sub, false, kMrrNowTime), c.counts ? full : MRRParts(), c.name);
         expectNear(MRR::parts(sub, true, kMrrNowTime), full, c.name);
+        // The monthly figure passes the same gate: 10000 - 2000 = 8000, or 0.
+        expectMonthly(sub, false, true, c.counts ? 8000 : 0, c.name);
+        expectMonthly(sub, true, true, 8000, c.name);
     }
     EXPECT_FALSE(MRR::counts(std::nullopt));
     expectNear(MRR::parts(tenThousand().remove("status").build(), false, kMrrNowTime), MRRParts(), "no status");
     expectNear(MRR::parts(tenThousand().remove("status").build(), true, kMrrNowTime), MRRParts{.gross = 10000},
                "no status, ignored");
+    expectMonthly(tenThousand().remove("status").build(), false, true, 0, "no status");
+    expectMonthly(tenThousand().remove("status").build(), true, true, 10000, "no status, ignored");
 }
 
 TEST(MRR, GrossSumsTheItems)
@@ -179,9 +202,12 @@
         // only once and would hide the later coupon.
         for (const QJsonObject &coupon : c.coupons)
             discounts.append(discount(coupon, std::nullopt, QByteArray("di_") + QByteArray::number(n++)));
-        const MRRParts p = MRR::parts(SubscriptionBuilder().items(c.items).discounts(discounts).build(), false, kMrrNowTime);
+        const JsonObject sub = SubscriptionBuilder().items(c.items).discounts(discounts).build();
+        const MRRParts p = MRR::parts(sub, false, kMrrNowTime);
         EXPECT_DOUBLE_EQ(p.foreverOff, c.foreverOff) << c.name;
         EXPECT_DOUBLE_EQ(p.limitedOff, c.limitedOff) << c.name;
+        // The monthly figure takes both kinds of discount off the gross.
+        expectMonthly(sub, false, true, p.gross - c.foreverOff - c.limitedOff, c.name);
         // Without a pause or a cancellation both buckets stay exactly at their defaults, so
         // whole-object equality is fine here.
         EXPECT_EQ(p.paused, MRRParts::Bucket()) << c.name;
@@ -204,7 +230,11 @@
     EXPECT_DOUBLE_EQ(p.value(true, false), 2500);
     EXPECT_DOUBLE_EQ(p.value(false, false), 5000);
     EXPECT_DOUBLE_EQ(p.net(), 2500);
-    EXPECT_DOUBLE_EQ(MRR::monthly(sub, false, true, kMrrNowTime), 2500);
+    expectMonthly(sub, false, true, 2500, "both coupons");
+    // The limited coupon ends at kMrrNow + 86400. It still comes off in that second; one second
+    // later only the forever half does.
+    expectMonthly(sub, false, true, 2500, "last second of the limited coupon", kMrrNowTime.addSecs(86400));
+    expectMonthly(sub, false, true, 5000, "limited coupon over", kMrrNowTime.addSecs(86401));
 }
 
 TEST(MRR, ActiveCoupons)
@@ -351,10 +381,8 @@
             {false, c.isPaused ? 0 : live},
             {true, c.isPaused || c.isCanceling ? 0 : live},
         };
-        for (const auto &m : monthly) {
-            EXPECT_DOUBLE_EQ(MRR::monthly(sub, false, m.churnOnSchedule, kMrrNowTime), m.value)
-                << c.name << " churnOnSchedule " << m.churnOnSchedule;
-        }
+        for (const auto &m : monthly)
+            expectMonthly(sub, false, m.churnOnSchedule, m.value, c.name);
     }
 }
 
@@ -388,6 +416,32 @@
     EXPECT_DOUBLE_EQ(p.net(), p.value(true, true));
     EXPECT_DOUBLE_EQ(p.paused.value(false), 3000);
     EXPECT_DOUBLE_EQ(p.paused.value(true), 2800);
+}
+
+TEST(MRR, MonthlyKeepsItsTwoFlagsApart)
+{
+    // The status does not count and the subscription is also set to cancel, so each flag has
+    // something to decide. Of 4900 + 2 * 10000 = 24900 gross the forever half leaves 12450.
+    const JsonObject sub = SubscriptionBuilder()
+                               .items({item(price(4900)), item(price(120000, "year"), 2), item(meteredPrice())})
+                               .discount(discount(percentCoupon(50)))
+                               .status("canceled")
+                               .set("cancel_at_period_end", true)
+                               .build();
+    struct Case {
+        bool ignoreStatus;
+        bool churnOnSchedule;
+        double value;
+    };
+    // Swapping the flags would exchange the second and third rows, whose values differ.
+    const Case cases[] = {
+        {false, false, 0},
+        {false, true, 0},
+        {true, false, 12450},
+        {true, true, 0},
+    };
+    for (const auto &c : cases)
+        expectMonthly(sub, c.ignoreStatus, c.churnOnSchedule, c.value, "canceled and set to cancel");
 }
 
 TEST(MRR, SumOfPausedAndUnpausedReadsAsTheUnpaused)
